dgnhost_chooseMenuItem can choose only items of menus that stand on the bar itself. An item inside a cascade always gives ERROR, so a driver cannot exercise an application's sub-menu entries through the menu-selection message.

Let it choose cascade items too, provided a menu on the bar leads to the cascade. The cascade's own hook should hear the choice, or else the nearest hook above it, with the cascade's id in the message. During the call mdlDialog_menuBarGetChosenItem must return the item actually chosen, even when several menus share an id.

dgnhost_chooseMenuItem plays the user picking a menu entry. It looks the menu up with mdlDialog_menuBarFindMenu, checks that the item exists and that the menu has a hook id, then puts the two ids on the bar and calls the hook. That lookup covers only the menus on the bar. Cascades sit in a separate list, so asking for an item of a cascade ends at the `!menu` test and returns ERROR, whatever hooks are set.

mdlDialog_menuBarGetChosenItem has the same limit on the reading side. It walks `bar->menus`, takes the first menu whose id equals `chosenMenuId`, and searches that menu for the item. Even if the choosing side accepted a cascade, the hook would get null, or an item of an unrelated menu that happens to have the same id. Both functions therefore have to change together, because a hook that is called but cannot learn what was picked is of little use. The application's menu code does ask for the chosen item of the command window's bar, so this is the path that matters.

Take a bar with a pull-down menu of id 10 and hook id 7, whose item 1 has `cascadeId` 20. Cascade 20 has no hook of its own and holds item 5. Today, choosing DITEM_PulldownMenu, 20, 5 finds no menu on the bar and returns ERROR without calling anything. With the change, cascade 20 is found, its hook id is 0, and the search moves up to menu 10. Hook 7 is called with `dialogId` 20, mdlDialog_menuBarGetChosenItem returns item 5 of cascade 20 during that call, and the result is SUCCESS.

The first decision is which hook hears the choice. Requiring a hook on each cascade would be the smallest extension, but an application that attaches one hook to its top menu would then still be unreachable for its sub-menus. So I let the cascade's own hook win and otherwise go up through the menus whose items open it. The link upwards already exists in the data as the `cascadeId` of the opening item, so nothing new has to be stored on the menus.

A cascade can be opened from more than one place, so going up is a search and not a single chain. I do it breadth first, starting at the cascade, so that the nearest hook is taken and a hook two levels up does not beat one that is one level up. Among openers at the same distance found from one cascade, menus on the bar come before cascades, and each list is taken in its own order. That makes the answer predictable when two openers both have hooks.

The data does not prevent a loop: cascade 20 may hold an item that opens cascade 21, while 21 holds one that opens 20. The search therefore keeps the menus it has reached and does not enter any of them twice, which bounds it by the number of menus and cascades. An item's `cascadeId` of 0 means that it opens nothing, so a cascade with id 0 must not count as opened by every ordinary item. The helper that tests whether a menu opens a cascade answers false for id 0.

I also require that the search reaches a menu on the bar. The function stands for a user's action, and a user cannot get into a cascade that nothing opens. Without this condition, a cascade left behind after its opening menu is gone, but with a hook id still set, would start to answer SUCCESS where it answers ERROR today. With the condition, such a cascade yields no hook id, and the existing check turns that into ERROR.

Menus on the bar keep priority. A cascade may have the same id as a menu on the bar, and cascades are found by id alone. I look for the bar's menu by type and id first, exactly as now, and consider a cascade only when there is none. If the menu on the bar exists but lacks the item or has no hook, the answer stays ERROR, and the call does not slide over to a cascade with the same number. The cascade's type must also match the requested `menuType`, so that a wrong type is still refused.

The next question is how mdlDialog_menuBarGetChosenItem can tell where the choice was made. The bar holds `chosenMenuId` and `chosenItemId` only, and I cannot extend that struct without touching the header. I therefore keep a small record in the file's own MenuState: the menu type and whether the menu is a cascade. It is keyed by bar, because the ids are per bar as well, and a hook that chooses on a second bar must not disturb the choice on the first.

That record also settles an ambiguity that exists today without any cascade. Suppose a bar has two menus with id 30 but different types, the first holding item 1 and the second, which has the hook, holding item 2. Choosing item 2 by the second menu's type calls the right hook, but mdlDialog_menuBarGetChosenItem stops at the first menu with id 30, does not find item 2 there, and returns null. With the type recorded it goes to the second menu and returns item 2.

I record the type and the cascade flag instead of a pointer to the menu or the item. The hook is free to alter the bar while it runs, and a stored pointer could then refer to a removed menu. Looking up by id on each call gives null in that case, which is how the present function behaves. When the bar has ids set but there is no record for it, I keep the old search by id, since the two fields are public and something other than dgnhost_chooseMenuItem may fill them.

In the message, `dialogId` stays the `menuId` that was passed in, so for a cascade it is the cascade's id even when the hook belongs to a menu further up. One hook serving several sub-menus can then tell them apart. The message type and the other fields stay as they are. The record is set together with the two ids, after every check has passed, and it is dropped where they are cleared, so an ERROR return still leaves no choice behind.

I leave some rules alone on purpose. The present checks do not look at the enabled state of a menu or item, and I do not introduce that for cascades, since the two kinds of menu would then follow different rules. If the nearest hook id is not published, the call returns ERROR and does not try a hook further up, because the missing hook is a mistake that the caller should see.

Tests should pin down the example with cascade 20, both with the hook on menu 10 and with a hook on the cascade itself, checking the hook called, `dialogId` and the chosen item. A two-level cascade checks the climb, and a pair of cascades that open each other, with no menu on the bar leading in, checks that the search ends with ERROR. Others should cover a hooked cascade that nothing opens, a wrong type, and the two menus with id 30. After each successful call, mdlDialog_menuBarGetChosenItem should return null.

@@ -3,20 +3,36 @@
  * build, search, edit and walk them. Bars own their menus and menus own their items, so the
  * pointers handed out here point into those containers. A caller gets a bar, adds menus and then
  * items, and attaches a hook id to a menu. dgnhost_chooseMenuItem then needs that hook: it records
- * the choice on the bar, calls the hook, and clears the choice again.
+ * the choice on the bar, calls the hook, and clears the choice again. An item of a cascade can be
+ * chosen too, as long as a menu on the bar leads to that cascade. The cascade's own hook hears the
+ * choice, or else the nearest hook among the menus that lead to it.
  */
 #include "mdlDialogMenu.h"
 #include "mdlDialogMenuDriver.h"
 
 #include "msDialog.h"
+#include <algorithm>
+#include <deque>
 #include <map>
+#include <vector>
 
 namespace {
+
+// Where a choice was made. The bar itself records only ids, and an id tells neither menus of
+// different types apart nor a menu on the bar from a cascade.
+struct ChosenMenu
+{
+    int type;
+    bool inCascade;
+};
 
 struct MenuState
 {
     DialogMenuBar cmdWin;
     std::map<int, DialogMenuBar> dialogs;  // by dialog id
+    // An entry exists while a hook hears a choice on that bar. Entries are kept by bar, so a hook
+    // that chooses on a second bar does not disturb the choice on the first.
+    std::map<const DialogMenuBar*, ChosenMenu> chosenMenus;
 };
 
 MenuState& state()
@@ -209,6 +225,54 @@
 }
 
 namespace {
+// Whether one of the menu's items opens the cascade.
+bool opensCascade(const DialogMenu& menu, int cascadeId)
+{
+    // Zero on an item means that it opens no cascade, so it must not match a cascade with id zero.
+    if (!cascadeId)
+        return false;
+    return std::any_of(menu.items.begin(), menu.items.end(),
+                       [cascadeId](const DialogMenuItem& item) { return item.cascadeId == cascadeId; });
+}
+
+// The hook id that hears a choice in the cascade: its own, or else the nearest one among the menus
+// that lead to it. Zero when there is none, or when no menu on the bar leads to the cascade, since
+// a user could not open it then.
+long cascadeHookId(const DialogMenuBar& bar, const DialogMenu& cascade)
+{
+    struct Reached
+    {
+        const DialogMenu* menu;
+        bool onBar;
+    };
+    std::vector<Reached> reached{{&cascade, false}};
+    // Cascades may open each other in a circle, so a menu already reached is not entered again.
+    auto addOpeners = [&reached](const std::deque<DialogMenu>& list, bool onBar, int cascadeId) {
+        for (const DialogMenu& menu : list) {
+            auto same = [&menu](const Reached& other) { return other.menu == &menu; };
+            if (opensCascade(menu, cascadeId) && std::none_of(reached.begin(), reached.end(), same))
+                reached.push_back({&menu, onBar});
+        }
+    };
+
+    long hookId = 0;
+    bool onBar = false;
+    // Breadth first, so the first hook id met is the nearest one.
+    for (size_t i = 0; i < reached.size() && !(hookId && onBar); ++i) {
+        const Reached current = reached[i];  // a copy, as the list grows below
+        if (!hookId)
+            hookId = current.menu->hookId;
+        if (current.onBar) {
+            // Items open cascades only, so nothing lies above a menu on the bar.
+            onBar = true;
+            continue;
+        }
+        addOpeners(bar.menus, true, current.menu->id);
+        addOpeners(bar.cascades, false, current.menu->id);
+    }
+    return onBar ? hookId : 0;
+}
+
 // The label without its "~" and the character after the first "~".
 WString withoutMnemonic(const WChar* label, WChar* mnemonic)
 {
@@ -290,6 +354,17 @@
     // call.
     if (!bar || !bar->chosenMenuId)
         return nullptr;
+    auto chosen = state().chosenMenus.find(bar);
+    if (chosen != state().chosenMenus.end()) {
+        // Looked up at each call and not kept as a pointer, since the hook may change the bar while
+        // it runs.
+        DialogMenu* menu = chosen->second.inCascade
+                               ? mdlDialog_menuBarFindCascade(bar, bar->chosenMenuId)
+                               : mdlDialog_menuBarFindMenu(bar, chosen->second.type, bar->chosenMenuId);
+        return mdlDialog_menuFindItem(menu, bar->chosenItemId);
+    }
+    // The ids are public fields of the bar, so they may be set without dgnhost_chooseMenuItem. Only
+    // the menu id is known then, and the first menu on the bar with that id is taken.
     for (DialogMenu& menu : bar->menus)
         if (menu.id == bar->chosenMenuId)
             return mdlDialog_menuFindItem(&menu, bar->chosenItemId);
@@ -301,10 +376,22 @@
     if (!bar)
         bar = mdlDialog_menuBarGetCmdWinP();
     DialogMenu* menu = mdlDialog_menuBarFindMenu(bar, menuType, menuId);
-    // A menu without a hook id counts as a failure, since nobody would receive the choice.
-    if (!menu || !mdlDialog_menuFindItem(menu, itemId) || !menu->hookId)
-        return ERROR;
-    auto hook = reinterpret_cast<DialogItemHookFunc>(mdlDialog_hookFind(menu->hookId));
+    long hookId = menu ? menu->hookId : 0;
+    bool inCascade = false;
+    // A cascade may have the same id as a menu on the bar. The menu on the bar goes first, and a
+    // cascade is considered only when the bar has no menu of that type and id.
+    if (!menu) {
+        menu = mdlDialog_menuBarFindCascade(bar, menuId);
+        if (menu && menu->type == menuType) {
+            inCascade = true;
+            hookId = cascadeHookId(*bar, *menu);
+        }
+    }
+    // A missing hook id counts as a failure, since nobody would receive the choice. It is also
+    // missing for a cascade of another type or one that no menu on the bar leads to.
+    if (!menu || !mdlDialog_menuFindItem(menu, itemId) || !hookId)
+        return ERROR;
+    auto hook = reinterpret_cast<DialogItemHookFunc>(mdlDialog_hookFind(hookId));
     if (!hook)
         return ERROR;
     // Set only after every check has passed, so an ERROR return leaves no choice behind. The hook
@@ -312,13 +399,16 @@
     // the message carries only the menu id.
     bar->chosenMenuId = menuId;
     bar->chosenItemId = itemId;
+    state().chosenMenus[bar] = ChosenMenu{menuType, inCascade};
     DialogItemMessage message{};
     message.messageType = DITEM_MESSAGE_MENUSELECTION;
+    // The menu that holds the item, even when the hook belongs to a menu further up.
     message.dialogId = menuId;
     message.msgUnderstood = true;
     hook(&message);
     // The choice lasts only for the hook call; a hook that needs it later must save it.
     bar->chosenMenuId = 0;
     bar->chosenItemId = 0;
-    return SUCCESS;
-}
+    state().chosenMenus.erase(bar);
+    return SUCCESS;
+}
